Planning a throw in ThrowBot works, but its calculations are hard to follow and easy to break. Turning and stretching a pull is written out twice, so is narrowing a range by halving, and the choice among goals found is made once and then traced back by comparing pulls. The end of Plan mixes all of this inline. We want each of these calculations stated once, under a name, so that tuning the bot means changing one place. Throws must not change: the same seed and skill must still give the same pointer samples, since headless runs rely on repeating.

The planning code holds several small calculations that exist in more than one copy. Near rotates a goal's pull by a random angle and scales it by a random length. The end of Plan does the same to the final pull as the hand's error, with other spreads and a factor for missing skill. Draw and LeadAngle each run their own loop of 24 halvings. Guide and Choose walk _tried from the back, with three separate loops between them. Nothing is wrong in the results, but a fix to one copy can easily miss the other.

The most awkward spot is the handover between Choose and Plan. Choose finds a candidate and returns only its pull. Plan then needs the candidate's grade, so it searches _tried for an element whose pull compares equal to the one it was just given. That works because the floats are copied unchanged, but the reader has to prove it. It also hides the fact that both places mean the same candidate.

I consider a behaviour change, such as a smarter search, and decide against it here. The bot's draws come from one generator, so one extra or missing draw shifts every throw after it. A restructuring that keeps each draw and each float operation can be checked by comparing pointer samples, while a new search can only be judged statistically. Tuning the search becomes easier once this is in place.

The constraint that shapes the solution is that the class declaration stays as it is. Choose keeps returning glm::vec2, and I add no members. The shared pieces therefore become free functions in the anonymous namespace. ThrowBot::Candidate is private, so a free function there cannot name it, but a function template can deduce it from the vector it receives. That is why LastGoal, BestGoal and PatchMiddle are templates, and a comment says so.

For the random turn and stretch I add Stray, which takes the pull, the two spreads, an amount and the generator. Two details must survive. First, both draws have to come from one std::normal_distribution object, angle before length, because such a distribution may produce values in pairs and keep the second for the next call. Two separate distribution objects could consume the generator differently and would change the sequence.

The second detail is the order of multiplication. Plan computes unit(_random) * kAngleError * miss, which multiplies the draw by the spread first and by miss last. Passing kAngleError * miss as one spread would be shorter, but it can round differently in the last bit, and a ball rattling on the rim is probably sensitive to that. So Stray takes the amount separately and multiplies it in last. Near passes 1.0f, and multiplying a float by 1.0f is exact.

With numbers, take a first draw of 1.0 and a skill of 0.5. Today the error angle is 1.0 * 0.025 * 0.5, which is 0.0125 radians, and Stray with an amount of 0.5 gives the same product in the same order. For Near with the same draw, today's angle is 0.006, and Stray gives 0.006 * 1.0, again 0.006. At skill 1 the amount is 0, so the turn is zero and the length factor is exactly 1. The planned pull then comes through untouched, as it does now, while both draws are still taken.

The two halving loops differ only in their test and in what they return. Draw keeps the upper end, and LeadAngle returns the midpoint. I give the range a small struct, Bracket, and one function, Narrow, that returns the narrowed range, so each caller picks what it needs: .high in Draw and .Middle() in LeadAngle. Returning a single float from Narrow would force one of them to change its answer slightly. The number of halvings, 24 in both loops, becomes one constant.

As an example, suppose the side changes at an angle of 0.2 within the range from -0.6 to 0.6. The present loop tests 0 first and raises low to 0, then tests 0.3 and lowers high to 0.3, and so on. Narrow visits the same midpoints, because Middle is the same expression, 0.5f * (low + high). LeadAngle still checks both ends beforehand and still returns 0 when they lie on the same side, so the case of a hoop out of reach stays where it is.

For the choice among goals, LastGoal returns the last candidate with a goal, optionally of one grade. BestGoal states the preference that Choose has today: a lucky goal, then the wanted grade, then any goal. Choose uses it and keeps its own fallbacks, the last pull tried and then straight down with {0.0f, -1.0f}. Plan calls BestGoal as well and gets the candidate itself, so the lookup by equal pull goes away. Running the choice twice per throw means a few passes over a short vector, which costs nothing that matters.

There is one theoretical difference. The present lookup takes the first candidate with an equal pull, while Choose searches from the back. If two tried pulls were identical in both floats and yet had different grades, the two could disagree. That needs two random draws to coincide exactly, and in that case using the candidate that was really chosen is the better reading anyway.

The middle of a patch moves into PatchMiddle, which averages the pulls of the same grade that lie within kPatchRadius of the chosen one. Take two Perfect pulls, (0, -40) and (0.4, -40.4), with the second chosen. The radius is 0.05 times about 40.4, roughly 2, so both count and the middle is (0.2, -40.2), as today. With a single sample the present code computes an average and then skips the prediction. PatchMiddle returns nothing instead, and Plan keeps the chosen pull. The middle is still used only when its prediction gives the chosen grade, and lucky goals are still left alone.

In Frame, the wait phase starts with a long readiness condition and a roll for the wanted grade. I name these AwaitsThrow and DrawGrade, so the case reads as a list of steps. AwaitsThrow only reads the match, so it takes a const Game&, and the accessors it calls are const. The roll keeps its thresholds of 0.5 and 0.85 and takes one draw at the same point, after the readiness check. Since std::optional, std::mt19937_64 and std::vector now appear in function signatures here, I include their headers directly.

A test should pin down repeatability. With a fixed seed and a given skill, the list of pointer samples over several throws should be identical before and after, compared by exact equality rather than within a tolerance. Running it at skill 1 and at a lower skill covers both a zero and a nonzero amount in Stray, and a moving hoop brings in the angle search. The existing bot tests should need no change, because the public functions keep their signatures and GameBot's call to Abandon meets the same phases and pull as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
@@ -28,6 +31,9 @@
 constexpr float kMaxLeadAngle = 0.6f;
 constexpr float kMinStrength = 0.5f;
 constexpr float kMaxStrength = 0.85f;
+// Halvings of a range when an angle or a pull's length is searched for: about down to a
+// float's own precision.
+constexpr int kHalvings = 24;
 // The error at skill 0: spread of the pull's angle (radians) and of its length (share).
 constexpr float kAngleError = 0.025f;
 constexpr float kLengthError = 0.03f;
@@ -41,6 +47,83 @@
 // The pull a given-up drag ends on (screen units): a drag, but far below any throw's threshold.
 constexpr float kAbandonPull = 0.005f;
 
+// The match waits for a throw: it aims (or is about to), the ball is set up, no finger is down.
+bool AwaitsThrow(const Game& game) {
+    const MatchState state = game.GameState();
+    return (state == MatchState::Aim || state == MatchState::Pause) && !game.isRingSetup() && !game.showAim &&
+           game.CurrentRingPoint() && game.AimHelper() && game.Ball();
+}
+
+// The grade a throw aims for: mostly clean throws, some off the board, a few lucky ones, so
+// that every grade comes up.
+GoalType DrawGrade(std::mt19937_64& random) {
+    const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+    return roll < 0.5 ? GoalType::Perfect : roll < 0.85 ? GoalType::Bouncing : GoalType::Lucky;
+}
+
+// A range closing in on one value.
+struct Bracket {
+    float low;
+    float high;
+
+    float Middle() const { return 0.5f * (low + high); }
+};
+
+// `bracket` halved kHalvings times around the value where `isBelow` stops holding.
+template <typename IsBelow>
+Bracket Narrow(Bracket bracket, IsBelow isBelow) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = bracket.Middle();
+        (isBelow(middle) ? bracket.low : bracket.high) = middle;
+    }
+    return bracket;
+}
+
+// `pull` turned and stretched at random: by normal draws of spread `angleSpread` (radians) and
+// `lengthSpread` (share of the pull), both scaled by `amount`. The angle is drawn first and
+// `amount` multiplied in last: a run repeats to the last bit only while both stay so.
+glm::vec2 Stray(const glm::vec2& pull, float angleSpread, float lengthSpread, float amount, std::mt19937_64& random) {
+    std::normal_distribution<float> unit(0.0f, 1.0f);
+    const float angle = unit(random) * angleSpread * amount;
+    const float length = 1.0f + unit(random) * lengthSpread * amount;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return glm::vec2(c * pull.x - s * pull.y, s * pull.x + c * pull.y) * length;
+}
+
+// The questions asked of the pulls tried. Templates, as the candidate's type is the bot's own.
+
+// The last goal, of `grade` when one is given; null when there is none.
+template <typename Candidate>
+const Candidate* LastGoal(const std::vector<Candidate>& tried, std::optional<GoalType> grade = std::nullopt) {
+    const auto it = std::find_if(tried.rbegin(), tried.rend(),
+                                 [&](const Candidate& c) { return c.goal && (!grade || c.goal == grade); });
+    return it != tried.rend() ? &*it : nullptr;
+}
+
+// The goal to throw: a lucky one (the rarest grade: taken whenever the search meets one), else
+// the wanted grade, else any goal; null when there is none.
+template <typename Candidate>
+const Candidate* BestGoal(const std::vector<Candidate>& tried, GoalType wanted) {
+    for (const GoalType grade : {GoalType::Lucky, wanted})
+        if (const Candidate* goal = LastGoal(tried, grade)) return goal;
+    return LastGoal(tried);
+}
+
+// The middle of the pulls around `chosen` that score its grade; none when it is the only one.
+template <typename Candidate>
+std::optional<glm::vec2> PatchMiddle(const std::vector<Candidate>& tried, const Candidate& chosen) {
+    const float radius = kPatchRadius * glm::length(chosen.pull);
+    glm::vec2 sum{0.0f};
+    int samples = 0;
+    for (const Candidate& c : tried)
+        if (c.goal == chosen.goal && glm::distance(c.pull, chosen.pull) < radius) {
+            sum += c.pull;
+            ++samples;
+        }
+    if (samples < 2) return std::nullopt;
+    return sum / static_cast<float>(samples);
+}
+
 }  // namespace
 
 ThrowBot::ThrowBot(float skill)
@@ -49,14 +132,9 @@
 void ThrowBot::Frame(Game& game, const engine::ScreenMetrics& screen, std::vector<engine::PointerSample>& out) {
     switch (_phase) {
         case Phase::Wait: {
-            const MatchState state = game.GameState();
-            const bool ready = (state == MatchState::Aim || state == MatchState::Pause) && !game.isRingSetup() &&
-                               !game.showAim && game.CurrentRingPoint() && game.AimHelper() && game.Ball();
-            if (!ready) return;
+            if (!AwaitsThrow(game)) return;
             _tried.clear();
-            // Mostly clean throws, some off the board, a few lucky ones: every grade comes up.
-            const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(_random);
-            _wanted = roll < 0.5 ? GoalType::Perfect : roll < 0.85 ? GoalType::Bouncing : GoalType::Lucky;
+            _wanted = DrawGrade(_random);
             _phase = Phase::Plan;
             _planFrame = 0;
             _toRelease = kReleaseFrames;
@@ -105,18 +183,12 @@
             if (c.rimRattle && (!longest || *c.rimRattle > *longest->rimRattle)) longest = &c;
         if (longest) return longest;
     }
-    for (auto it = _tried.rbegin(); it != _tried.rend(); ++it)
-        if (it->goal) return &*it;
-    return nullptr;
+    return LastGoal(_tried);
 }
 
 ThrowBot::Candidate ThrowBot::Near(const Candidate& goal) {
-    std::normal_distribution<float> unit(0.0f, 1.0f);
-    const float a = unit(_random) * kNearAngle;
-    const float length = 1.0f + unit(_random) * kNearLength;
-    const float c = std::cos(a), s = std::sin(a);
     Candidate candidate;
-    candidate.pull = glm::vec2(c * goal.pull.x - s * goal.pull.y, s * goal.pull.x + c * goal.pull.y) * length;
+    candidate.pull = Stray(goal.pull, kNearAngle, kNearLength, 1.0f, _random);
     return candidate;
 }
 
@@ -126,12 +198,8 @@
     const float a = _leadAngle + angle(_random);
     const float wanted = strength(_random);
     // The pull that gives this strength: the input's strength grows with the pull's length.
-    float low = 0.0f, high = input.FullStrengthPull(dpi);
-    for (int i = 0; i < 24; ++i) {
-        const float mid = 0.5f * (low + high);
-        (input.StrengthForPull(mid, dpi) < wanted ? low : high) = mid;
-    }
-    const float length = high;
+    const Bracket pulls{0.0f, input.FullStrengthPull(dpi)};
+    const float length = Narrow(pulls, [&](float pull) { return input.StrengthForPull(pull, dpi) < wanted; }).high;
     Candidate candidate;
     candidate.pull = length * glm::vec2(std::sin(a), -std::cos(a));   // the finger goes down the screen
     return candidate;
@@ -151,14 +219,10 @@
         const glm::vec3 w = AimingHelper::ShotDirection(ring, {std::sin(a), std::cos(a)}, isLeft, aim->isMirroringAim);
         return w.x * toHoop.z - w.z * toHoop.x > 0.0f;
     };
-    float low = -kMaxLeadAngle, high = kMaxLeadAngle;
-    const bool lowSide = side(low);
-    if (lowSide == side(high)) return 0.0f;   // out of reach either way
-    for (int i = 0; i < 24; ++i) {
-        const float middle = 0.5f * (low + high);
-        (side(middle) == lowSide ? low : high) = middle;
-    }
-    return 0.5f * (low + high);
+    const Bracket reach{-kMaxLeadAngle, kMaxLeadAngle};
+    const bool lowSide = side(reach.low);
+    if (lowSide == side(reach.high)) return 0.0f;   // out of reach either way
+    return Narrow(reach, [&](float a) { return side(a) == lowSide; }).Middle();
 }
 
 void ThrowBot::Plan(Game& game, const engine::ScreenMetrics& screen) {
@@ -201,38 +265,19 @@
     glm::vec2 pull = Choose();
     // A player aims at the middle of what goes in, not at its edge: the middle of the pulls of
     // the chosen grade, when it scores that grade too.
-    if (const auto chosen = std::find_if(_tried.begin(), _tried.end(), [&](const Candidate& c) { return c.pull == pull; });
-        chosen != _tried.end() && chosen->goal && *chosen->goal != GoalType::Lucky) {
-        glm::vec2 sum{0.0f};
-        int samples = 0;
-        for (const Candidate& c : _tried)
-            if (c.goal == chosen->goal && glm::distance(c.pull, pull) < kPatchRadius * glm::length(pull)) {
-                sum += c.pull;
-                ++samples;
-            }
-        const glm::vec2 middle = sum / static_cast<float>(samples);
-        if (const auto outcome = samples > 1 ? predict(middle) : std::nullopt; outcome && outcome->goal == chosen->goal)
-            pull = middle;
+    if (const Candidate* chosen = BestGoal(_tried, *_wanted); chosen && *chosen->goal != GoalType::Lucky) {
+        const auto middle = PatchMiddle(_tried, *chosen);
+        if (const auto outcome = middle ? predict(*middle) : std::nullopt; outcome && outcome->goal == chosen->goal)
+            pull = *middle;
     }
     // The hand's error: the angle and the length of the pull drift, more as skill falls.
-    const float miss = 1.0f - _skill;
-    std::normal_distribution<float> unit(0.0f, 1.0f);
-    const float angleError = unit(_random) * kAngleError * miss;
-    const float lengthError = 1.0f + unit(_random) * kLengthError * miss;
-    const float c = std::cos(angleError), s = std::sin(angleError);
-    pull = glm::vec2(c * pull.x - s * pull.y, s * pull.x + c * pull.y) * lengthError;
-    _pull = pull;
+    _pull = Stray(pull, kAngleError, kLengthError, 1.0f - _skill, _random);
     _phase = Phase::Drag;
 }
 
 glm::vec2 ThrowBot::Choose() {
-    // A lucky one (the rarest grade: taken whenever the search meets one), else the wanted
-    // grade, else any goal, else the last pull tried.
-    for (const GoalType grade : {GoalType::Lucky, *_wanted})
-        for (auto it = _tried.rbegin(); it != _tried.rend(); ++it)
-            if (it->goal == grade) return it->pull;
-    for (auto it = _tried.rbegin(); it != _tried.rend(); ++it)
-        if (it->goal) return it->pull;
+    // The best goal found, else the last pull tried.
+    if (const Candidate* goal = BestGoal(_tried, *_wanted)) return goal->pull;
     if (!_tried.empty()) return _tried.back().pull;
     return {0.0f, -1.0f};
 }
